When a teacher moves one of their own cases under a textbook chapter, only the case's folder changes. A case that had no subject still has none, and one that had another subject keeps it, so it does not match the book it now sits in. Moving an own case under a chapter should give it the book's subject, plus the book's grade if it has none. Other moves should leave both codes alone.

For an own case, moveRecords runs a single UPDATE on cases that sets folder_guid and nothing else. The comment above it says that the target may be any chapter, so filing a case under a textbook chapter is an ordinary move. The case's grade_code and subject_code stay as they were. TeachingCaseQuery carries both a gradeCode and a subjectCode to filter by, so a case in a chapter with an empty or foreign subject is probably missed when the teacher filters by that book's subject.

The rule for the codes already exists in chapterBook: the book's grade fills in only when *gradeCode is empty, and the book's subject always replaces *subjectCode. I want a move to follow that same rule, so I read the case's current codes, pass them through chapterBook, and write them back in the same UPDATE as folder_guid. Subselects inside the UPDATE would also work, but they would state the rule a second time in SQL, and the two versions could drift apart. A small helper beside chapterBook, called from the Own branch of the lambda, keeps that branch short.

Take a case with an empty grade and an empty subject, moved under a chapter of a book with grade A and subject B. Today folder_guid points at the chapter and both codes stay empty; afterwards the case has A and B. Take another case with grade C and subject D, moved under the same chapter. Today it keeps C and D; afterwards it has C and B, because a grade that is already there wins over the book's. One consequence is that a case moved from one book's chapter to another's keeps the grade it took from the first book. The stored row does not say whether a grade was chosen or inherited, so I accept that.

A null folderGuid and a folder that is not a chapter should both leave the codes as they are. As far as I know chapterBook returns early in those cases without touching its arguments, and then the UPDATE writes back the values it has just read. I do not clear the subject when a case leaves a chapter, since it still describes the lesson. If the case's codes cannot be read, the helper returns false, as a failed UPDATE does now. The codes go through text() so that a null QString is stored as '' and not as SQL NULL. Received and sent deliveries still go through setUserRecord with only folder_guid, because their folder belongs to one user's view.

A test should move an unfiled case under a chapter and check folder, grade and subject together, then repeat this with a case that already has a grade. It should also move a case from a chapter to one of the user's own folders, and then out of any folder, and check that both codes survive. A last check should move a received delivery under a chapter and confirm that the codes of the underlying case do not change.

@@ -167,6 +167,29 @@
     *subjectCode = query.value(1).toString();
 }
 
+// Files a case under a folder, or takes it out of any folder when folder is null. Under a chapter
+// the case takes the book's subject, and the book's grade if it has none; any other target leaves
+// both codes as they are. The caller has already checked that the case is the user's.
+bool fileOwnCase(QSqlDatabase &db, const QUuid &guid, const QUuid &folder)
+{
+    QSqlQuery codes(db);
+    codes.prepare(QStringLiteral("SELECT grade_code, subject_code FROM cases WHERE guid = ?"));
+    codes.addBindValue(guidText(guid));
+    if (!execPrepared(codes) || !codes.next())
+        return false;
+    QString gradeCode = codes.value(0).toString();
+    QString subjectCode = codes.value(1).toString();
+    chapterBook(db, folder, &gradeCode, &subjectCode);
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE cases SET folder_guid = ?, grade_code = ?, "
+                                  "subject_code = ? WHERE guid = ?"));
+    update.addBindValue(nullableGuid(folder));
+    update.addBindValue(text(gradeCode));
+    update.addBindValue(text(subjectCode));
+    update.addBindValue(guidText(guid));
+    return execPrepared(update);
+}
+
 } // namespace
 
 bool createCase(QSqlDatabase &db, const TeachingCaseItem &item)
@@ -396,15 +419,11 @@
     // one of the user's own non-removed folders or any chapter. A null folderGuid passes the check
     // and is written through nullableGuid, which takes the records out of any folder.
     return changeRecords(db, item.userId, item.kind, item.caseGuids, [&](const QUuid &guid) {
-        // An own case changes its folder_guid directly. A received or sent delivery keeps its
-        // folder only in this user's user_records row, so other users' trees are unchanged.
-        if (item.kind == TeachingCaseOperateKind::Own) {
-            QSqlQuery update(db);
-            update.prepare(QStringLiteral("UPDATE cases SET folder_guid = ? WHERE guid = ?"));
-            update.addBindValue(nullableGuid(item.folderGuid));
-            update.addBindValue(guidText(guid));
-            return execPrepared(update);
-        }
+        // An own case changes on its own row, with the book's codes when the target is a chapter.
+        // A received or sent delivery keeps its folder only in this user's user_records row, so
+        // other users' trees are unchanged.
+        if (item.kind == TeachingCaseOperateKind::Own)
+            return fileOwnCase(db, guid, item.folderGuid);
         return setUserRecord(
             db, item.userId, guid, QStringLiteral("folder_guid"), nullableGuid(item.folderGuid));
     });
